The check for duplicate tasks treats a folder typed with a trailing slash as a different folder from the same one typed without it. A user can therefore add the same source and destination twice with the same schedule, and both tasks mirror into one folder. A pair that differs from an existing one only by a trailing slash on either path should be treated as the same pair.

The pair comparison in the duplicate loop calls `EqualIgnoringCase(other.Otkuda, source)` and `EqualIgnoringCase(other.Kuda, destination)` on the raw strings. That ignores letter case, but a trailing slash still makes two paths differ, so the loop moves on to the next task before it compares time, weekdays or date. `MirrorTakenBy` applies a different rule: it passes both sources through `RemoveTrailingSlash` first, and it skips a task whose source is the same. The two checks therefore disagree about what the same source is, and a duplicate slips between them.

Take a stored task from `/data/Photos` to `/backup`, and fields with `/data/Photos/` and `/backup` at the same time and on the same days. Today the pair comparison finds the sources different and skips the stored task. `MirrorTakenBy` then finds the sources equal and skips it as well, so neither check refuses the new task. With one shared rule, both sources reduce to `/data/Photos`, the pair matches, and the comparison of time, weekday mask and date is reached. A destination typed as `/backup/` against a stored `/backup` fails the pair comparison in the same way today, and it matches under the shared rule too.

I put the rule into a small helper, `SamePath`, and use it in both places, so that the two checks cannot drift apart again. The alternative is to strip the slash from `source` and `destination` before the loop. That covers only the new fields: a stored task may itself carry a trailing slash, so `other.Otkuda` and `other.Kuda` need the same treatment. It would also change the path text used in the rest of the check, while this problem concerns only the comparison. Dropping the source test from `MirrorTakenBy` would be wrong as well, because one pair may legitimately appear in several tasks with different schedules, and those would then be refused as mirror conflicts.

The result of `MirrorTakenBy` does not change, since the helper performs the comparison that already stands there. `RemoveTrailingSlash` removes one slash and leaves the root `/` alone, so a root path still compares as itself. A path ending in two slashes keeps one of them and still counts as different from the plain path; I leave that alone, because the mirror folder computed for such a path may differ too. The refusal still builds its pair text from the stored task's own paths, so the user sees the existing entry as it was saved. Whatever else the loop checks after the pair comparison now applies to these spellings too, which is what an identical pair gets.

Both the window and the command line call `CheckTaskFields`. The command line resolves its source path first, which probably drops the slash already, so the window is the likelier way in. A test should store a pair without slashes and expect a duplicate refusal when the slash is on the source, on the destination, and on both, then repeat one case with the slash on the stored side. It should also check that a slash-only variant is still accepted when its schedule does not clash, and that editing a task to add a slash to its own path is not refused, because `editedIndex` is skipped first.

@@ -74,6 +74,13 @@
     return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
+// Whether two paths are the same for the checks against the task list: letter case and one
+// trailing slash make no difference, so "/data/Photos/" is "/data/photos". Only the text is
+// compared; nothing is looked up on disk.
+bool SamePath(const std::string& a, const std::string& b) {
+    return EqualIgnoringCase(RemoveTrailingSlash(a), RemoveTrailingSlash(b));
+}
+
 // The task other than `editedIndex` whose mirror folder is `mirror` with another source, or -1.
 // Letter case is ignored, as it is for the pairs: a stick may merge the two names.
 int MirrorTakenBy(const std::vector<TaskPtr>& tasks, const std::string& source,
@@ -82,9 +89,9 @@
         if (static_cast<int>(i) == editedIndex) continue;
         const AListZadan& other = *tasks[i];
         // A task with the same source is skipped: a shared mirror folder is refused only between
-        // different sources.
-        if (EqualIgnoringCase(RemoveTrailingSlash(other.Otkuda), RemoveTrailingSlash(source)))
-            continue;
+        // different sources. The duplicate check must call the same sources equal, or a repeated
+        // pair would pass both checks; hence the shared SamePath.
+        if (SamePath(other.Otkuda, source)) continue;
         if (EqualIgnoringCase(NestedDestination(other), mirror)) return static_cast<int>(i);
     }
     return -1;
@@ -258,9 +265,10 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         if (static_cast<int>(i) == editedIndex) continue;
         const AListZadan& other = *tasks[i];
-        // Only a task with the same pair, with letter case ignored, can be a duplicate.
-        if (!EqualIgnoringCase(other.Otkuda, source) || !EqualIgnoringCase(other.Kuda, destination))
-            continue;
+        // Only a task with the same pair can be a duplicate. Letter case and a trailing slash are
+        // ignored on both sides: a stored path may carry the slash as well as a typed one, and
+        // the mirror folder is the same either way.
+        if (!SamePath(other.Otkuda, source) || !SamePath(other.Kuda, destination)) continue;
         const std::string pair = PairText(other.Otkuda, other.Kuda, true);
         // An identical time, weekday mask and date make a duplicate of any kind of task.
         if (other.Time == *time && WeekdayMask(other) == mask && other.Date == date) {
